The statistics model can be built with a decimal separator of the caller's choice, but these tests build it with a comma only. If one display line, its spoken form or the alarm text ignored the choice, a display would mix "4.444" with "4,444" and no test would fail. Please cover a decimal point as well: the display lines and their spoken forms, the dead-time correction in its small, large and saturated cases, a dose-rate alarm with a fractional threshold, and the number formats. Existing cases must keep running with a comma and keep their checks.

The present `modelWith` constructs its model with `StatisticsModel model(',')`. The tube and the averaging window are parameters, but the separator is fixed inside the helper. A test that gets its model from this helper therefore sees decimal commas and nothing else, even though the constructor of `StatisticsModel` accepts any character as its decimal separator.

The gap matters because the separator has to arrive in more than one place. The model keeps its own separator, and `AlarmMonitor` has a constructor with a separator of its own, which also defaults to a comma. The model probably hands its choice on to the monitor, but if that step were forgotten, the default would hide the mistake from every test that uses a comma. The same holds for a single display line that is formatted with a literal comma.

The smallest way in is a third parameter on `modelWith`, `char separator = ','`, passed straight to the constructor. Since it comes last and has a default, calls such as `modelWith("SBM-20", 1)` still mean what they mean today. A second helper only for decimal points would repeat the settings code, and constructing the model by hand in each new test would do the same.

For the expectations I want two kinds of check. The first kind is written out by hand: with a point, one minute of ten pulses per second on a J305 has to read "600.0 CPM" for the latest interval and "0.07407 µSv" for the dose. Literal texts like these show the wanted format directly and do not depend on any helper being right.

The second kind covers what the literals leave out. Two models with the same settings and the same ticks, one with a point and one with a comma, have to show the same lines apart from the decimal separator. `expectSameButForTheSeparator` first compares the number of lines, then the label, value and spoken form of each pair. A line that ignores the separator fails there, even if nobody has written a literal for it.

That comparison needs a careful conversion, because commas have two jobs in these texts. The dead-time line can start with "601,1 CPM, 3,455 µSv/h", where the first and third commas are decimal and the second one separates two figures. Replacing every comma would expect "601.1 CPM. 3.455 µSv/h", which is wrong. `withDecimalPoint` therefore changes a comma only when there is a digit directly before it and directly after it, so this text becomes "601.1 CPM, 3.455 µSv/h".

The digit test runs over UTF-8 text, which contains bytes above 127 in "µ", "…" and the umlauts. `std::isdigit` must not be given a negative value, so each character is cast to `unsigned char` first. The loop starts at index 1 and stops while one character still follows, so neither neighbour is read outside the string, and an empty or one-character text comes back as it is. This needs `<cctype>`.

The spoken form deserves its own literal. For the five-minute dose rate, its first 55 characters should be "Dosisleistung (5 min): 4.444 Mikrosievert pro Stunde, 9". This pins two things at once: the figure has a point, and the comma after "Stunde" is still a comma. A model that simply replaced commas in the finished text would get the first right and the second wrong.

The dead-time test already loops over 10, 1000 and 6000 pulses per second on the SBM-20, so it is the natural place to compare the two separators for a small correction, a large one and a saturated tube. Inside the loop I feed a second model with the same pulses and compare it with the first. The existing checks on the corrected text and on the note stay as they are. The saturated case has words in place of the corrected figure, and there the comparison mainly protects the other lines.

The alarm needs a fractional threshold, because a whole number such as 400 looks the same with either separator. I take 2.5 µSv/h. At 600 CPM and 135 CPM per µSv/h, the J305 shows 4.444 µSv/h, and the lower limit of 552.9 CPM corresponds to about 4.10 µSv/h, so the alarm is clearly raised after a minute. The text then has to contain "über der Alarmschwelle 2.5" for one model and "über der Alarmschwelle 2,5" for the other.

I search for the part up to the fraction and leave out the unit, since the separator is what this test is about. In the same test, the threshold goes in through `setSettings` after construction, so it also shows that new settings do not put the separator back to the default. The comparison of all lines runs here too, which covers the display while an alarm is active.

The number formats get direct checks as well. In the lines next to the new ones, `formatTrimmed(0.25, 6, ',')` gives "0,25" and `formatTrimmed(4, 6, ',')` gives "4". With a point, the same calls have to give "0.25" and "4". The second matters because a trimmed whole number must not keep a dangling separator, whichever character it is. For `formatValue`, I add 600 as "600.0", -0.00001 as "-0.000010" and 123456 as "123456", which has no decimals and so no separator.

As an example of what changes, take a model in which only the dose line is formatted with a literal comma. Under the present helper, the separator is a comma anyway, so "0,07407 µSv" is the expected text and the fault goes unnoticed. With the point model, the literal check expects "0.07407 µSv" and fails, and the comparison fails for the same line and shows both texts.

The comment that describes the helpers also has to follow, because it says that `modelWith` sets up a model for a preset tube and does not mention a separator. It should state that a comma is the default and what the comparison is for. The production code stays untouched: the new checks only ask for what the constructor parameter already promises. I expect them to pass as the program stands, though they still have to be run against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "statistics/statistics_model.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Feeds a StatisticsModel made-up ticks and checks its reading, its display lines and their spoken
-// texts against figures worked out by hand. modelWith sets up a model for a preset tube, the tests
-// add ticks of one second each, and line picks a display line by its label. Time enters only as
+// texts against figures worked out by hand. modelWith sets up a model for a preset tube, with a
+// decimal comma unless a test asks for another separator, the tests add ticks of one second each,
+// and line picks a display line by its label. expectSameButForTheSeparator compares the lines of a
+// model with a decimal point to those of its twin with a decimal comma. Time enters only as
 // the length given with a tick, so hours of measuring need no waiting. The last test checks the
 // number and duration formats by themselves.
 constexpr int64_t kSecond = 1'000'000'000;
@@ -28,8 +31,32 @@
     return *it;
 }
 
-StatisticsModel modelWith(const char* tube, int windowMinutes = 5) {
-    StatisticsModel model(',');
+// `text` with a decimal point in place of each decimal comma. A comma counts as decimal only
+// between two digits, so the commas that separate the parts of a text stay.
+std::string withDecimalPoint(std::string text) {
+    const auto isDigit = [&](size_t i) {
+        return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && isDigit(i - 1) && isDigit(i + 1)) text[i] = '.';
+    }
+    return text;
+}
+
+// Both models need the same settings and ticks; `point` has a decimal point, `comma` a comma.
+void expectSameButForTheSeparator(const StatisticsModel& point, const StatisticsModel& comma) {
+    const auto pointLines = point.displayLines();
+    const auto commaLines = comma.displayLines();
+    ASSERT_EQ(pointLines.size(), commaLines.size());
+    for (size_t i = 0; i < pointLines.size(); ++i) {
+        EXPECT_EQ(pointLines[i].label, commaLines[i].label);
+        EXPECT_EQ(pointLines[i].value, withDecimalPoint(commaLines[i].value));
+        EXPECT_EQ(pointLines[i].accessible, withDecimalPoint(commaLines[i].accessible));
+    }
+}
+
+StatisticsModel modelWith(const char* tube, int windowMinutes = 5, char separator = ',') {
+    StatisticsModel model(separator);
     StatisticsSettings settings;
     // `tube` has to be the name of a preset, as the result is dereferenced directly.
     settings.tube = *findPreset(tube);
@@ -90,6 +117,10 @@
                   c.corrected);
         // The note stays a dash for a correction of 0.19 %, but not for 23 % or a saturated tube.
         EXPECT_EQ(line(lines, "Hinweis").value != "–", c.notable) << c.perSecond;
+        // With a decimal point, the commas between the figures stay commas.
+        StatisticsModel point = modelWith("SBM-20", 1, '.');
+        for (int i = 0; i < 60; ++i) point.addTick(c.perSecond, kSecond);
+        expectSameButForTheSeparator(point, model);
     }
 }
 
@@ -125,6 +156,49 @@
               "nicht möglich: Zählrohr gesättigt");
 }
 
+// The separator is chosen when the model is made. It has to reach each line and its spoken form,
+// or one display would mix "4.444" with "4,444".
+TEST(StatisticsModel, ADecimalPointReachesTheLinesAndTheirSpokenForm) {
+    StatisticsModel point = modelWith("J305", 5, '.');
+    StatisticsModel comma = modelWith("J305");
+    EXPECT_EQ(point.decimalSeparator(), '.');
+    EXPECT_EQ(comma.decimalSeparator(), ',');
+    for (int i = 0; i < 60; ++i) {
+        point.addTick(10, kSecond);
+        comma.addTick(10, kSecond);
+    }
+    // The same minute at 600 CPM as in SixHundredCpmOnAJ305.
+    const auto lines = point.displayLines();
+    EXPECT_EQ(line(lines, "Letztes Intervall").value, "600.0 CPM");
+    EXPECT_EQ(line(lines, "Mittel seit Reset").value, "600.0 CPM (95 %: 552.9 … 650.0)");
+    EXPECT_EQ(line(lines, "Dosisleistung (5 min)").value.rfind("4.444 µSv/h (95 %: ", 0), 0u);
+    EXPECT_EQ(line(lines, "Dosis seit Reset").value, "0.07407 µSv");
+    // The comma after "Stunde" belongs to the sentence, not to a number.
+    EXPECT_EQ(line(lines, "Dosisleistung (5 min)").accessible.substr(0, 55),
+              "Dosisleistung (5 min): 4.444 Mikrosievert pro Stunde, 9");
+    expectSameButForTheSeparator(point, comma);
+}
+
+TEST(StatisticsModel, ADecimalPointReachesTheAlarmText) {
+    StatisticsModel point = modelWith("J305", 5, '.');
+    StatisticsModel comma = modelWith("J305");
+    StatisticsSettings settings = point.settings();
+    // A threshold with a fraction, as a whole number has no separator. 600 CPM are 4.444 µSv/h
+    // here, and the lower limit, 552.9 / 135 or about 4.10 µSv/h, is above the threshold too.
+    settings.thresholdMicroSvPerHour = 2.5;
+    point.setSettings(settings);
+    comma.setSettings(settings);
+    for (int i = 0; i < 60; ++i) {
+        point.addTick(10, kSecond);
+        comma.addTick(10, kSecond);
+    }
+    const std::string pointText = point.reading().alarmText;
+    const std::string commaText = comma.reading().alarmText;
+    EXPECT_NE(pointText.find("über der Alarmschwelle 2.5"), std::string::npos) << pointText;
+    EXPECT_NE(commaText.find("über der Alarmschwelle 2,5"), std::string::npos) << commaText;
+    expectSameButForTheSeparator(point, comma);
+}
+
 TEST(StatisticsModel, ChangingTheWindowOrTubeAppliesToTheSameTicks) {
     StatisticsModel model = modelWith("J305", 1);
     // Two minutes at 1200 CPM, then two at 600. The one-minute window sees only the second half;
@@ -153,6 +227,12 @@
     EXPECT_EQ(formatValue(-1e-9, 4, ','), "0,000000");
     EXPECT_EQ(formatTrimmed(0.25, 6, ','), "0,25");
     EXPECT_EQ(formatTrimmed(4, 6, ','), "4");
+    // The same with a decimal point; a number without decimals has no separator at all.
+    EXPECT_EQ(formatValue(600, 4, '.'), "600.0");
+    EXPECT_EQ(formatValue(-0.00001, 4, '.'), "-0.000010");
+    EXPECT_EQ(formatValue(123456, 4, '.'), "123456");
+    EXPECT_EQ(formatTrimmed(0.25, 6, '.'), "0.25");
+    EXPECT_EQ(formatTrimmed(4, 6, '.'), "4");
     EXPECT_EQ(formatDuration(0), "0:00:00");
     // Hours are not carried into days: 30 days are 720 hours, and 61 s add 1:01.
     EXPECT_EQ(formatDuration(int64_t{30} * 86400 * kSecond + 61 * kSecond), "720:01:01");
